The duration test compares the minutes alone, so a wrong argument text or a wrong word count would pass unnoticed. A caller relies on the count to know which words of the request the duration used up. Check both for the accepted durations, and cover durations followed by another word as well as numbered durations read while a bare unit is allowed.

duration_at returns a Measure, which carries three things: the argument text in value, the minutes in amount, and the number of words taken in words. The Durations loop first asserts that got has a value exactly when the row expects one, and then compares amount alone. Its comment admits that the text and the word count are left out. A regression in either field would therefore go through, although Word carries byte ranges and a rule has to account for the words of a request, so the count probably decides which words are marked as consumed.

The table also has no accepted duration with a word after it. Each accepted row ends where its duration ends, so a reader that reported the size of the whole word list would look correct even with the count compared. The flag has a similar gap: with unit_alone set to true, the accepted rows are only "day" and "hour". Nothing shows that a duration with a number is still read in full when a bare unit is also allowed.

I add the word count to Row as a last member that defaults to 0, so the refused rows need no meaningless number. The expected text needs no column of its own. The header documents value as "2880" for minutes, so std::to_string of the expected minutes is the right text, and a separate column would repeat the same figure and could drift from it. I keep the single table instead of writing another test for the word counts, because the inputs would be the same and each row then states the complete result.

For "2 days", the present check looks at 2880 and nothing else, so a result with words equal to 1 passes. With the new checks the same row requires amount 2880, value "2880" and words 2, so that result fails. For "2 days of logs", which has no row today, the expectation is again 2880 minutes and 2 words, although the request splits into four words. "24h logs" does the same for a number and unit written together, where the count is 1, and "day logs" does it for a bare unit with unit_alone set to true.

The refused rows keep their inputs and their flags, although some change position in the table. The new comparisons dereference got and row.minutes, so they have to stay inside the if, after the ASSERT_EQ on has_value, which already stops the test on a mismatch. Each comparison streams row.text, so a failure names its input. The expected counts follow from splitting on blanks and from a duration being a number with its unit, or the unit alone. I expect duration_at to satisfy them as it stands, but running the test still has to confirm that.

@@ -79,21 +79,30 @@
     std::string_view text;
     bool unit_alone;
     std::optional<long> minutes;
+    // Left at 0 in rows that expect a refusal, where it is not compared.
+    std::size_t words = 0;
   };
+  // The rows ending in "logs" show that a word after the duration is not counted as part of it.
+  // "2 days" and "24h" come again with unit_alone, which must not change how a number is read.
   const Row rows[] = {
-      {"2 days", false, 2880},      {"24h", false, 1440},      {"a week", false, 10080},
-      {"three hours", false, 180},  {"90 minutes", false, 90}, {"1.5 hours", false, 90},
-      {"2 months", false, 86400},   {"1 year", false, 525600}, {"day", true, 1440},
-      {"hour", true, 60},           {"day", false, {}},        {"2", false, {}},
-      {"0 days", false, {}},        {"2 apples", false, {}},   {"m", true, {}},
-      {"0.001 minutes", false, {}},
+      {"2 days", false, 2880, 2},         {"24h", false, 1440, 1},      {"a week", false, 10080, 2},
+      {"three hours", false, 180, 2},     {"90 minutes", false, 90, 2}, {"1.5 hours", false, 90, 2},
+      {"2 months", false, 86400, 2},      {"1 year", false, 525600, 2}, {"day", true, 1440, 1},
+      {"hour", true, 60, 1},              {"2 days", true, 2880, 2},    {"24h", true, 1440, 1},
+      {"2 days of logs", false, 2880, 2}, {"24h logs", false, 1440, 1}, {"day logs", true, 1440, 1},
+      {"day", false, {}},                 {"2", false, {}},             {"0 days", false, {}},
+      {"0.001 minutes", false, {}},       {"2 apples", false, {}},      {"m", true, {}},
   };
   for (const auto& row : rows) {
     auto words = split_words(row.text);
     auto got = duration_at(words, 0, row.unit_alone);
     ASSERT_EQ(got.has_value(), row.minutes.has_value()) << row.text;
-    // Only the minutes are compared here; the argument text and the word count are not.
-    if (got) EXPECT_EQ(got->amount, *row.minutes) << row.text;
+    if (got) {
+      EXPECT_EQ(got->amount, *row.minutes) << row.text;
+      // The argument text of a duration is its minutes in digits, so it needs no column.
+      EXPECT_EQ(got->value, std::to_string(*row.minutes)) << row.text;
+      EXPECT_EQ(got->words, row.words) << row.text;
+    }
   }
 }
 
